The local API admission tests do not prove all they say, and they clean up badly after a failure. The local request during a refused host's flood is made only once, perhaps before the flood starts. Only one of the two servers is asked through the non-loopback address, although the comment says both. Nothing shows that a LAN host is served again after letting go of its connections, or that the descriptor test's flood arrived and the server survived it. A failed assertion can also leave connections open and the server child running. Please close these gaps without weakening any existing check.

Most of these tests work in much the same way: open a few hundred idle connections, then look at what the server has done with them. Four tests do this with their own vector of descriptors, their own loop and their own closing code. The copies have drifted apart, and some of them prove less than their comments claim.

The clearest case is the flood from a refused host. The comment says that programs on this machine are served all the while, but the main thread calls StatusFromHere(port) once, right after it starts the flood thread. That thread first has to open the namespace file and call setns, so the single request may well finish before the first of the 400 connections exists. The check then passes without saying anything about the flood.

I want the main thread to keep asking until the flood thread says it has finished. An atomic flag is enough for that, and a do-while loop guarantees at least one request, as today. The loop also stops at the first failure, because otherwise a broken server would produce the same message many times while the flood thread waits up to 2000 ms for each connection. The join stays after the loop, so opened and ended are read only when the thread is done.

The same thread body enters the peer's network by hand, and if setns fails it returns without closing ns. CPeerHost already has JoinThisThread, which does this and closes the descriptor in both outcomes, and the slots test already uses it. I use it here as well. When joining fails, opened stays 0 and the existing comparison with 400 still fails the test, so nothing is hidden.

In the first test, the comment says this machine is served by both servers through the non-loopback address, yet the request goes only to closed. The open server is the one where the address rule is relaxed, so a mistake in that branch would go unseen. Asking both ports in a loop makes the comment true. The expected status is 400 for each: the peer itself gets 400 from open for the same request, so a caller on this machine should get no less.

The slots test shows that a LAN host holding 300 connections cannot crowd out local callers, but it stops there. If the API counted the LAN host's connections and never counted them down, the host would be locked out for good and the test would still pass. After closing the held connections, I ask from the peer until it gets 400. I have not read how the server keeps this count. The cap is on open sessions, though, and the cap test already expects service to return once connections go, so a LAN share should probably return in the same way.

For that check I use WaitUntil with a limit of ten seconds instead of a fixed sleep. The server has to notice up to 255 closed connections, and the moment it does so is not what the test is about. In the cap test I leave the 500 ms and 200 ms sleeps alone, because replacing them with a longer wait would make an existing check more lenient.

The descriptor test has a different hole. It pushes whatever ConnectIpv4 returns into fds, including -1, and only skips the negative values when closing. Suppose 200 of the 300 attempts succeed: today the test goes on to count descriptors and may report a healthy reserve after a smaller flood than it describes. With the new count, Open returns 200, the comparison with 300 fails, and the reader learns why the reserve figure means little.

A free reserve is also not proof that the API works. A server that simply stopped accepting would leave plenty of descriptors free and pass. So after the flood is closed I ask the child for an answer and expect 400, again through WaitUntil. This test now needs curl, which it did not before. The cap test in the same suite already calls StatusFromHere without a skip, so the suite as a whole asks for nothing new.

Clean-up is the other half. In the descriptor test, kill and pclose are at the very end, while ASSERT_GT(port, 0) can return long before them. Take a child that reports port 0 and pid 4321. Today the assertion returns, nobody kills 4321, and since the child's code ends in an endless pause it stays after the test program has gone. With a small class that owns the child, pid_ is 4321 and port_ is 0, the same assertion fails, and the destructor kills the process and calls pclose.

The destructor must also handle a child that never reported itself. In that case the reading loop has ended because the output ended, pid_ is still 0, and kill must not be called, since kill with pid 0 signals the caller's own process group. Hence the pid_ > 0 test. If popen itself fails, out_ is null, nothing is read, and Started() lets the test keep its separate assertion for that.

The connections get an owner of the same kind. In the cap test, a failed ASSERT_GE inside the loop leaves every earlier descriptor open for the rest of the program, where it counts against the limit the next tests run under. CIdleConnections closes them in its destructor and offers CloseAll for tests that need the moment of closing. It makes no assertions itself, so each test still states its own expected number.

I considered a gtest fixture for all this, but a fixture would have to turn every TEST of a suite into TEST_F and would hold members that only some tests use. Local objects give the same guarantee, and their order is visible: the connections are declared after the child, so they close first. I leave fs::remove_all(root) where it stands. On success it now runs just before the child is killed, which should be harmless because the child has already loaded its library. A folder left in the temporary directory after a failure is inert, unlike a running process.

The existing bounds stay exactly as they are: 320 - 256 and 320 - 256 + 8 for the cap, more than 0 and fewer than 256 open for the LAN host, and 64 - 1 for the reserve. What the tests newly pin down is that local callers are served throughout a refused flood, that both servers accept this machine's own address, that a LAN host is served again after letting go, and that the server with the small descriptor limit still answers after its flood.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,13 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "forwarding/local_api_binding.h"
 #include "forwarding/port_probe.h"
 #include "support/peer_host.h"
 #include "support/sockets.h"
+#include "support/wait_until.h"
 
 
 namespace {
@@ -34,6 +37,7 @@
 using tarvel::testing::ConnectIpv4;
 using tarvel::testing::CPeerHost;
 using tarvel::testing::Shell;
+using tarvel::testing::WaitUntil;
 
 
 int Ignore(const char*, const char*, const char*, const char*, const char*, const char*, const char*) { return 0; }
@@ -75,9 +79,12 @@
     EXPECT_EQ(peer.StatusFromPeer(closed, "/metrics"), "000");
     EXPECT_EQ(peer.StatusFromPeer(open, "/metrics"), "503");
     // This machine itself, through the same non-loopback address, is served by both.
-    EXPECT_EQ(Capture("curl -s -o /dev/null --max-time 10 -w '%{http_code}' 'http://" + peer.HostIp() + ":" +
-                      std::to_string(closed) + "/api/get_ip_list?num=0'"),
-              "400");
+    for (const uint16_t port : {closed, open}) {
+        EXPECT_EQ(Capture("curl -s -o /dev/null --max-time 10 -w '%{http_code}' 'http://" + peer.HostIp() + ":" +
+                          std::to_string(port) + "/api/get_ip_list?num=0'"),
+                  "400")
+            << (port == closed ? "without allow_lan" : "with allow_lan=1");
+    }
     fs::remove_all(root);
 }
 
@@ -90,6 +97,37 @@
     return ::recv(fd, &b, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Idle connections to a server, counted and closed together; closed with the object at the latest,
+// so also when an ASSERT ends the test early.
+class CIdleConnections {
+public:
+    CIdleConnections() = default;
+    ~CIdleConnections() { CloseAll(); }
+    CIdleConnections(const CIdleConnections&) = delete;
+    CIdleConnections& operator=(const CIdleConnections&) = delete;
+
+    // Tries count more connections from the calling thread's network; how many are held then.
+    int Open(const std::string& ip, uint16_t port, int count) {
+        for (int i = 0; i < count; ++i)
+            if (const int fd = ConnectIpv4(ip, port); fd >= 0) fds_.push_back(fd);
+        return Size();
+    }
+    int Size() const { return static_cast<int>(fds_.size()); }
+    // How many of them the server has ended, waiting up to ms for each.
+    int Ended(int ms) const {
+        int ended = 0;
+        for (int fd : fds_) ended += EndedWithin(fd, ms);
+        return ended;
+    }
+    void CloseAll() {
+        for (int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 std::string StatusFromHere(uint16_t port) {
     return Capture("curl -s -o /dev/null --max-time 10 -w '%{http_code}' 'http://127.0.0.1:" + std::to_string(port) +
                    "/api/get_ip_list?num=0'");
@@ -107,25 +145,20 @@
     const uint16_t port = ServeFrom(root, "[LOGIN]\nH=0\n");
     ASSERT_NE(port, 0);
 
+    CIdleConnections idle;
     int opened = 0, ended = 0;
+    std::atomic<bool> done{false};
     std::thread flood([&] {
-        // setns moves only this thread into the peer's network.
-        const int ns = ::open(("/var/run/netns/" + peer.Name()).c_str(), O_RDONLY | O_CLOEXEC);
-        if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) return;
-        ::close(ns);
-        std::vector<int> fds;
-        for (int i = 0; i < 400; ++i) {
-            const int fd = ConnectIpv4(peer.HostIp(), port);
-            if (fd < 0) continue;
-            ++opened;
-            fds.push_back(fd);
+        if (peer.JoinThisThread()) {
+            opened = idle.Open(peer.HostIp(), port, 400);
+            ended = idle.Ended(2000);
         }
-        for (int fd : fds) {
-            ended += EndedWithin(fd, 2000);
-            ::close(fd);
-        }
+        done = true;
     });
-    EXPECT_EQ(StatusFromHere(port), "400");
+    // Asked until the flood is over, not once at a moment that may fall before it.
+    do {
+        EXPECT_EQ(StatusFromHere(port), "400") << "a local caller was not served during the flood";
+    } while (!done && !HasFailure());
     flood.join();
     EXPECT_EQ(opened, 400);
     EXPECT_EQ(ended, opened) << "connections from a refused host were kept open";
@@ -145,21 +178,22 @@
     const uint16_t port = ServeFrom(root, "[LocalApi]\nallow_lan=1\n");
     ASSERT_NE(port, 0);
 
-    std::vector<int> held;
+    CIdleConnections held;
     std::thread flood([&] {
-        if (!peer.JoinThisThread()) return;
-        for (int i = 0; i < 300; ++i)
-            if (const int fd = ConnectIpv4(peer.HostIp(), port); fd >= 0) held.push_back(fd);
+        if (peer.JoinThisThread()) held.Open(peer.HostIp(), port, 300);
     });
     flood.join();
-    ASSERT_EQ(held.size(), 300u);
+    ASSERT_EQ(held.Size(), 300);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int open = 0;
-    for (int fd : held) open += !EndedWithin(fd, 0);
+    const int open = held.Size() - held.Ended(0);
     EXPECT_GT(open, 0) << "a LAN host was refused although allow_lan=1";
     EXPECT_LT(open, 256) << "the LAN host holds every session of the API";
     for (int i = 0; i < 5; ++i) EXPECT_EQ(StatusFromHere(port), "400") << "a local caller was refused, try " << i;
-    for (int fd : held) ::close(fd);
+    // Only open sessions count: once the LAN host lets go of them, it is served again.
+    held.CloseAll();
+    EXPECT_TRUE(WaitUntil([&] { return peer.StatusFromPeer(port, "/api/get_ip_list?num=0") == "400"; },
+                          std::chrono::seconds(10)))
+        << "the LAN host did not get its share back";
     fs::remove_all(root);
 }
 
@@ -169,25 +203,45 @@
     const fs::path root = fs::temp_directory_path() / ("tarvel-api-cap-" + std::to_string(::getpid()));
     const uint16_t port = ServeFrom(root, "");
     ASSERT_NE(port, 0);
-    std::vector<int> fds;
-    for (int i = 0; i < 320; ++i) {
-        const int fd = ConnectIpv4("127.0.0.1", port);
-        ASSERT_GE(fd, 0);
-        fds.push_back(fd);
-    }
+    CIdleConnections idle;
+    ASSERT_EQ(idle.Open("127.0.0.1", port, 320), 320);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int ended = 0;
-    for (int fd : fds) ended += EndedWithin(fd, 0);
+    const int ended = idle.Ended(0);
     EXPECT_GE(ended, 320 - 256);
     EXPECT_LE(ended, 320 - 256 + 8);  // those within the cap wait for their request
-    for (int fd : fds) ::close(fd);
+    idle.CloseAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(StatusFromHere(port), "400");
     fs::remove_all(root);
 }
 
+// A server process started by a shell command, which prints "<port> <pid>" once it serves; killed
+// with the object, so also when an ASSERT ends the test early.
+class CServerChild {
+public:
+    explicit CServerChild(const std::string& command) : out_(::popen(command.c_str(), "r")) {
+        char line[256];
+        while (out_ && std::fgets(line, sizeof line, out_) && std::sscanf(line, "%d %d", &port_, &pid_) != 2) {
+        }
+    }
+    ~CServerChild() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        if (out_) ::pclose(out_);
+    }
+    CServerChild(const CServerChild&) = delete;
+    CServerChild& operator=(const CServerChild&) = delete;
+    bool Started() const { return out_ != nullptr; }
+    uint16_t Port() const { return static_cast<uint16_t>(port_); }
+    int Pid() const { return pid_; }
+
+private:
+    FILE* out_;
+    int port_ = 0, pid_ = 0;
+};
+
 // The API shares its process with the relays: with a small descriptor limit, a flood of connections
-// leaves at least a quarter of the descriptors free. The server runs in a child process (this same
+// leaves at least a quarter of the descriptors free, and requests are served again once the flood
+// goes. The server runs in a child process (this same
 // test program) whose limit is 256.
 TEST(LocalApiAdmission, LeavesADescriptorReserve) {
     if (const char* folder = std::getenv("TARVEL_API_CHILD_FOLDER")) {
@@ -202,15 +256,13 @@
     const std::string command = "TARVEL_API_CHILD_FOLDER=" + root.string() +
                                 " exec /proc/" + std::to_string(::getpid()) +
                                 "/exe --gtest_filter=LocalApiAdmission.LeavesADescriptorReserve";
-    FILE* child = ::popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
-    int port = 0, pid = 0;
-    char line[256];
-    while (std::fgets(line, sizeof line, child) && std::sscanf(line, "%d %d", &port, &pid) != 2) {
-    }
-    ASSERT_GT(port, 0);
-    std::vector<int> fds;
-    for (int i = 0; i < 300; ++i) fds.push_back(ConnectIpv4("127.0.0.1", static_cast<uint16_t>(port)));
+    const CServerChild server(command);
+    ASSERT_TRUE(server.Started());
+    ASSERT_GT(server.Port(), 0);
+    const int pid = server.Pid();
+    CIdleConnections idle;
+    // A flood that did not reach the server would prove nothing about its reserve.
+    EXPECT_EQ(idle.Open("127.0.0.1", server.Port(), 300), 300);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int inUse = 0;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
@@ -219,10 +271,10 @@
     }
     // One more may be in the middle of being refused.
     EXPECT_GE(256 - inUse, 64 - 1) << "the local API took the descriptors the relays need";
-    for (int fd : fds)
-        if (fd >= 0) ::close(fd);
-    ::kill(pid, SIGKILL);
-    ::pclose(child);
+    // A server that merely stopped accepting would leave descriptors free too.
+    idle.CloseAll();
+    EXPECT_TRUE(WaitUntil([&] { return StatusFromHere(server.Port()) == "400"; }, std::chrono::seconds(10)))
+        << "the local API did not serve again after the flood";
     fs::remove_all(root);
 }
 
